The test for whether a standard output or error handle is usable is written out three times in the Windows program's text output, each time comparing against both null and INVALID_HANDLE_VALUE. State that rule in one place so the copies cannot drift apart. Behaviour must stay the same.

GetStdHandle has two ways of saying that there is nothing to write to: null when the process has no such handle, and INVALID_HANDLE_VALUE when the query failed. Today report checks for both values before it tries the parent's console, and checks for both again, in the negated form, before it writes. The method note repeats the first form for STD_ERROR_HANDLE. The only explanation of the two values is a comment inside report, so a reader of note has to work out the meaning again. If one copy lost half of the comparison, that path would treat a failed query as a usable handle.

I want to fold both values into null at the point where the handle is fetched. A small function, stdHandle, calls GetStdHandle and turns INVALID_HANDLE_VALUE into nullptr, so its callers need only a plain null test. A predicate that takes a handle would also remove the repeated comparison, but each caller would still have to remember to apply it to a raw result. The explanation of the two values moves to the new function, and report keeps a short remark that the parent's console is tried.

The second query in report, after AttachConsole, has to go through stdHandle as well. Otherwise a failed query there would pass the shortened test that follows it. What report and note do without a handle stays different: report attaches a console and may fall back to the message box, while note drops the text.

For a failed query, h in report is INVALID_HANDLE_VALUE today and the console branch is entered; with stdHandle, h is nullptr and the same branch is entered. For a valid handle, both versions skip that branch and go on to write. In note, null and INVALID_HANDLE_VALUE both lead to an early return before and after. A check should cover those three handle values on both paths, probably by starting the program with and without a redirected error output.

@@ -18,24 +18,30 @@
 
 namespace {
 
+// The process's standard handle dwStd, or null when there is none to use: GetStdHandle gives null
+// when the process has no such handle and INVALID_HANDLE_VALUE when the query failed.
+HANDLE stdHandle(DWORD dwStd) {
+    HANDLE h = GetStdHandle(dwStd);
+    return h == INVALID_HANDLE_VALUE ? nullptr : h;
+}
+
 // A program without a console writes to the console it was started from,
 // when there is one; otherwise the text is shown in a box. Redirected output
 // gets the text's bytes (the system code page); a console gets its
 // characters, whatever code page the console shows.
 void report(const std::string& sText, bool bError) {
     const DWORD dwStd = bError ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
-    HANDLE h = GetStdHandle(dwStd);
-    // Null means that the process has no such handle, INVALID_HANDLE_VALUE that the query failed;
-    // in both cases the parent's console is tried.
-    if (!h || h == INVALID_HANDLE_VALUE) {
+    HANDLE h = stdHandle(dwStd);
+    // Without a handle the parent's console is tried.
+    if (!h) {
         if (AttachConsole(ATTACH_PARENT_PROCESS)) {
             (void)std::freopen("CONOUT$", "w", bError ? stderr : stdout);
             // Asked again because attaching may have supplied a handle. If there is still none,
             // the text ends up in the message box below.
-            h = GetStdHandle(dwStd);
+            h = stdHandle(dwStd);
         }
     }
-    if (h && h != INVALID_HANDLE_VALUE) {
+    if (h) {
         DWORD dwMode = 0;
         const int n = static_cast<int>(sText.size());
         const int iWide = n > 0 ? MultiByteToWideChar(CP_ACP, 0, sText.data(), n, nullptr, 0) : 0;
@@ -70,8 +76,7 @@
     void note(const std::string& sText) override {
         // Unlike report, this neither attaches a console nor opens a box: without an error output
         // the note is dropped.
-        HANDLE h = GetStdHandle(STD_ERROR_HANDLE);
-        if (!h || h == INVALID_HANDLE_VALUE) return;
+        if (!stdHandle(STD_ERROR_HANDLE)) return;
         std::fputs(sText.c_str(), stderr);
         std::fflush(stderr);
     }
